The settings for layout, flip, scaling, the point limit and the seek offset apply to raw binary input as well as to text. The table-driven cases that combine the first four can only describe text input, though, and the raw binary table lists nothing but y values against the element's index. Please cover raw binary input with the xy, xyz and yz_ layouts, with flip, factors and offsets around missing values, numpts, and seek together with a layout. Also cover a changed missing value. A regression in how binary elements become points should fail a named case. The existing text and binary checks must stay as they are.

The gap is in what a table entry can express. An ascii_case has a text, a layout, flip, numpts and the six scale values, and its expected result is a list of whole points. It has no member for an input type or for bytes, and the loop over ascii_cases passes only c.text to open. None of those combinations can therefore be stated for a raw binary file.

On the binary side, the comment above binary_case says that only the y values are listed, since x is the element's index. That suits a check of element formats, where types 3 to 7 stand for char, 16-bit int, 32-bit long, float and double. It cannot describe a file whose elements alternate between x and y, and it has no place for an expected z.

This matters because a binary file has its own ways to go wrong. Text is split into words, while a binary file is cut into elements of a fixed width, and a point under xyz takes three of them. A reader that loses its place by one element, or accepts a truncated one, would shift every later coordinate. With only an index for x, some of those mistakes stay out of sight.

I want one case type for both kinds of input. I rename ascii_case to reader_case and give it type, bytes and seek, with defaults of 1, empty and 0. The text member also gets an empty default, so a binary case need not mention it. The existing text entries use designated initialisers, so they keep their present wording and meaning, provided that the new members do not disturb the order of the old ones.

One alternative is to add a layout, the factors and a point list to binary_case. That would repeat the whole set of members in two structs, and the two lists could drift apart. It would also mix two questions in one table: how an element's bytes become a number, and how numbers become points. I prefer to leave the format table alone and only say in its comment that its cases run with the default settings.

The other alternative is to put the binary entries straight into ascii_cases and let the loop choose what to open. That would make the name of the table false and put a branch into the test. A second table, binary_setting_cases, placed after chars, can use that helper for odd byte counts. It also gives the binary cases a test name of their own in the report.

Both loops need the same preparation, so I move it into use_settings. It assigns a fresh runstate, calls init_doit, sets the layout and then copies flip, numpts, seek and the scale values. The order matters, because a reset after the settings would wipe them. For the text cases the only new assignment is run.seek = 0, and 0 is already the default in runstate, so they run under the same settings as before.

Take the longs 3, 1, 999999 and 2 under xy, with xmult 2 and xadd 1. At present no entry can hold these bytes together with those factors. The new entry expects the points (7, 1, 1) and (MISSING, 2, 1), because 3 times 2 plus 1 is 7, while a missing x stays as it is. If the reader scaled 999999 like any other number, x would be 1999999 and the comparison would fail.

The seek case uses the bytes 7f 7f 7f 00 01 00 02, read as 16-bit ints under xy with seek 3. The expected point is (1, 2, 1). A reader that ignored the offset would take 7f7f and 7f00 and give 32639 and 32512 instead. I choose 3 on purpose, because it is not a multiple of the element width and so shows that the offset counts bytes. A second case combines seek 2 with numpts 2 on chars, which shows that the limit counts points after the offset.

Truncation needs two separate cases. In the first, five whole longs under xyz give one point, and the elements 4 and 5 are dropped because their z is absent. In the second, the ints end with a single byte where a y is due, so the x of 3 has no partner and only (1, 2, 1) remains. The first is about an incomplete point, the second about an incomplete element inside a point.

For flip I carry over the expectations that the text cases already state. Under xy the pair is exchanged, and under yin the values become x while the index becomes y. The case with xmult 10 and ymult 100 turns the ints 1 and 2 into (20, 100, 1), so scaling has to come after the exchange. A missing y in a float file, and a read z with its own factor and offset, complete the scaling cases.

The missing value itself is a plot parameter and not part of runstate, so it does not belong in the case type. A small separate test sets plot_glob->usym to -1 and reads the longs -1, -1, 999999 and 3 with both factors at 2. The first point must stay (-1, -1, 1), and the second becomes (1999998, 6, 1), because 999999 is then an ordinary number. The fixture gives each test a fresh parameter record, so this value should not reach other tests.

These expectations rest on the reader treating a number alike once it is decoded. That is probably so, because xget, yget and zget are declared without regard to the input type, and only the bottle input is described as having its own block path. I keep the numbers small or exactly representable in single precision, so exact comparison of the points is safe. That includes 0.5, 1.5, 6.25 and 1999998.

The tests should pin down whole points, compared as a list, so that a wrong count fails as well as a wrong coordinate. Each loop sets a SCOPED_TRACE with the what text, which names the failing case. The five raw element types all occur in the new table, although not every type meets every setting. A full cross product would add many entries and say little more, because the formats have their own table.

@@ -16,13 +16,17 @@
 // test that reads several inputs first assigns a fresh runstate and calls init_doit(), then sets
 // the layout and options; the other order would wipe them. The input is then opened, and pass()
 // reads it.
-struct ascii_case {
+struct reader_case {
     const char* what;
-    const char* text;
+    // A case of type 1 reads text; one of a raw binary type, 3 to 7, reads bytes instead.
+    const char* text = "";
+    int32_t type = 1;
+    bytes_out bytes = {};
     layout lay = layout::yin;
-    // A negative numpts sets no limit, while 0 is a real limit that gives no points. The scale
-    // defaults below leave values unchanged, so a case names only what it exercises.
-    int32_t flip = 0, numpts = -1;
+    // A negative numpts sets no limit, while 0 is a real limit that gives no points. The seek
+    // offset counts bytes. The scale defaults below leave values unchanged, so a case names only
+    // what it exercises.
+    int32_t flip = 0, numpts = -1, seek = 0;
     float xmult = 1, xadd = 0, ymult = 1, yadd = 0, zmult = 1, zadd = 0;
     std::vector<pt> want;
 };
@@ -30,7 +34,7 @@
 // Scaling multiplies first and then adds: x 3 with xmult 2 and xadd 1 gives 7. It comes after the
 // flip, so "1 2" flipped becomes x 2, y 1, and the factors 10 and 100 then give 20 and 100. An x
 // or z that the layout makes up is scaled like a read one, but a missing value stays as it is.
-const ascii_case ascii_cases[] = {
+const reader_case ascii_cases[] = {
     {.what = "yin makes x the index and z 1",
      .text = "1 2 3\n4\n",
      .want = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}}},
@@ -79,19 +83,28 @@
      .want = {{20, 100, 1}}},
 };
 
+// Starts from a fresh run state, so that no flip, limit, offset or factor leaks from one case into
+// the next, and then sets what the case asks for. The input is opened after this.
+void use_settings(const reader_case& c)
+{
+    run = runstate{};
+    init_doit();
+    set_layout(c.lay);
+    run.flip = c.flip;
+    run.numpts = c.numpts;
+    run.seek = c.seek;
+    run.xmult = c.xmult, run.xadd = c.xadd;
+    run.ymult = c.ymult, run.yadd = c.yadd;
+    run.zmult = c.zmult, run.zadd = c.zadd;
+}
+
 }  // namespace
 
 TEST_F(input_test, AsciiLayoutsFlipScalingAndLimit)
 {
     for (const auto& c : ascii_cases) {
         SCOPED_TRACE(c.what);
-        // Without the reset a flip, limit or factor could leak from one case into the next.
-        run = runstate{};
-        init_doit();
-        set_layout(c.lay);
-        run.flip = c.flip;
-        run.numpts = c.numpts;
-        run.xmult = c.xmult, run.xadd = c.xadd, run.ymult = c.ymult, run.yadd = c.yadd, run.zmult = c.zmult, run.zadd = c.zadd;
+        use_settings(c);
         open(c.text);
         EXPECT_EQ(pass(), c.want);
     }
@@ -187,7 +200,8 @@
 namespace {
 
 // The type selects the element format: 3 to 7 are char, 16-bit int, 32-bit long, float and double.
-// Only the y values are listed, since x is the element's index.
+// Only the y values are listed, since x is the element's index: these cases are about the formats
+// and run with the default settings. binary_setting_cases below has the other settings.
 struct binary_case {
     const char* what;
     int32_t type;
@@ -202,6 +216,66 @@
     o.b = b;
     return o;
 }
+
+// The settings act on the decoded numbers as they do on numbers read from text. What is special
+// here is that elements have a fixed width, so a file can end inside one.
+const reader_case binary_setting_cases[] = {
+    {.what = "xy of ints", .type = 4, .bytes = bytes_out().i16(1).i16(2).i16(3).i16(4), .lay = layout::xy,
+     .want = {{1, 2, 1}, {3, 4, 1}}},
+    {.what = "xyz of floats",
+     .type = 6,
+     .bytes = bytes_out().f32(1.5f).f32(2).f32(-3).f32(4).f32(5).f32(6.25f),
+     .lay = layout::xyz,
+     .want = {{1.5f, 2, -3}, {4, 5, 6.25f}}},
+    {.what = "yz_ of chars", .type = 3, .bytes = chars({1, 2, 0xff, 4}), .lay = layout::yz,
+     .want = {{0, 1, 2}, {1, -1, 4}}},
+    {.what = "an incomplete last point is dropped",
+     .type = 5,
+     .bytes = bytes_out().i32(1).i32(2).i32(3).i32(4).i32(5),
+     .lay = layout::xyz,
+     .want = {{1, 2, 3}}},
+    {.what = "a partial element where y is due", .type = 4, .bytes = chars({0, 1, 0, 2, 0, 3, 0}), .lay = layout::xy,
+     .want = {{1, 2, 1}}},
+    {.what = "numpts limits the points", .type = 3, .bytes = chars({5, 6, 7}), .numpts = 2,
+     .want = {{0, 5, 1}, {1, 6, 1}}},
+    {.what = "numpts 0", .type = 3, .bytes = chars({5, 6, 7}), .numpts = 0, .want = {}},
+    {.what = "flip with xy exchanges the pair",
+     .type = 7,
+     .bytes = bytes_out().f64(1).f64(2).f64(3).f64(4),
+     .lay = layout::xy,
+     .flip = 1,
+     .want = {{2, 1, 1}, {4, 3, 1}}},
+    {.what = "flip with yin makes the values x and the index y", .type = 4, .bytes = bytes_out().i16(5).i16(7),
+     .flip = 1, .want = {{5, 0, 1}, {7, 1, 1}}},
+    {.what = "xmult and xadd, missing x untouched",
+     .type = 5,
+     .bytes = bytes_out().i32(3).i32(1).i32(999999).i32(2),
+     .lay = layout::xy,
+     .xmult = 2,
+     .xadd = 1,
+     .want = {{7, 1, 1}, {MISSING, 2, 1}}},
+    {.what = "ymult and yadd, missing y untouched",
+     .type = 6,
+     .bytes = bytes_out().f32(1).f32(999999).f32(-2),
+     .ymult = -1,
+     .yadd = 0.5f,
+     .want = {{0, -0.5f, 1}, {1, MISSING, 1}, {2, 2.5f, 1}}},
+    {.what = "zmult and zadd on a read z", .type = 3, .bytes = chars({1, 2, 3}), .lay = layout::xyz, .zmult = 3,
+     .zadd = 1, .want = {{1, 2, 10}}},
+    {.what = "flip scales the values that become x and y",
+     .type = 4,
+     .bytes = bytes_out().i16(1).i16(2),
+     .lay = layout::xy,
+     .flip = 1,
+     .xmult = 10,
+     .ymult = 100,
+     .want = {{20, 100, 1}}},
+    // Three bytes are no whole number of 16-bit elements.
+    {.what = "seek counts bytes", .type = 4, .bytes = chars({0x7f, 0x7f, 0x7f, 0, 1, 0, 2}), .lay = layout::xy,
+     .seek = 3, .want = {{1, 2, 1}}},
+    {.what = "numpts counts from the seek offset", .type = 3, .bytes = chars({9, 9, 1, 2, 3, 4, 5, 6}),
+     .lay = layout::xy, .numpts = 2, .seek = 2, .want = {{1, 2, 1}, {3, 4, 1}}},
+};
 
 }  // namespace
 
@@ -238,6 +312,27 @@
     }
 }
 
+TEST_F(input_test, BinaryLayoutsFlipScalingLimitAndSeek)
+{
+    for (const auto& c : binary_setting_cases) {
+        SCOPED_TRACE(c.what);
+        use_settings(c);
+        open(c.bytes.b, c.type);
+        EXPECT_EQ(pass(), c.want);
+    }
+}
+
+TEST_F(input_test, BinaryMissingValueFollowsUsym)
+{
+    // As with text: -1 is missing and stays, while 999999 is an ordinary number and doubles.
+    plot_glob->usym = -1;
+    set_layout(layout::xy);
+    run.xmult = 2;
+    run.ymult = 2;
+    open(bytes_out().i32(-1).i32(-1).i32(999999).i32(3).b, 5);
+    EXPECT_EQ(pass(), (std::vector<pt>{{-1, -1, 1}, {1999998, 6, 1}}));
+}
+
 TEST_F(input_test, SeekSkipsBytesBeforeEveryPass)
 {
     // More values than the cache holds, so the second pass reads the file
